Reading a project file copies far more text than it needs. Splitting the text into lines duplicates all of it, testing a line for emptiness copies that line again, and every value in the two maps becomes a separate string before it is converted. The end of the header is also located by a second scan that repeats the line-end rule. For large maps this costs memory and time. Line splitting, the line tests and value reading should work on the text already in memory, with the line-end rule written once. Results, fault texts and fault line numbers must stay the same.

The cost comes from the type that the helpers pass around. TextLine holds a std::string, so linesOf duplicates every line of the text, and the vector it returns is in effect a second copy of the project file. Most of that copy is rows of numbers that are read once and never needed as strings again.

The line tests add to this. trimmedEnd returns a std::string, and both isEmptyLine and isSectionMark go through it. When readSection asks whether a row is empty, the whole row is copied just to look at the blanks at its end. The answer is a bool, so the copy is thrown away at once.

Values follow the same pattern. readSection calls wordsOf, which builds a vector with one std::string per value, and only then converts the words one at a time. Short words usually fit in the string object without a heap allocation, so I should not overstate the gain per word. The vector still grows for every row, though, and the splitting is finished before the first number is read.

There is also a duplicated rule. linesOf treats "\n", "\r" and "\r\n" as line ends, and offsetAfterLines repeats exactly that logic to find where the header stops. Its own comment says that it must agree with the numbering of linesOf. Two loops that have to agree are a maintenance risk, and linesOf already passes the wanted offset on its way through the text.

I want std::string_view for lines and words. The file already relies on std::from_chars, so it is C++17 and the type is available. sectionNumber needs nothing but a new parameter type, because it only uses empty(), indexing, data() and size(), and from_chars takes a pointer range. The alternative is to keep the strings and move them around more carefully, but that still leaves one full copy of the text in the line vector.

Another option is to drop the line vector and parse in a streaming fashion. I decide against it, because parseProjectFile looks up lines by index for the header settings and scans forward for the section mark before it reads any grid. A vector of small records pointing into the text keeps that structure, and keeps line numbers as plain indices plus one.

For the header offset, each TextLine gets a next member: the offset just past its line end, or the size of the text when the final line has no line end. On "a\r\nb\nc", offsetAfterLines with count 2 returns 5 today, and the second line's next is also 5. With count 3 today's function returns npos, because there are only two line ends, while the third line's next is 6, the size of the text.

That last case matters for sectionsText. Today npos is turned into an empty string by a conditional expression. With next equal to the size, text.substr(next) is valid and gives an empty string as well, so a file that ends directly after the "#" of line 13 keeps an empty sectionsText and the conditional is no longer needed. linesOf has to step over the "\n" of a "\r\n" pair before it records the line, so the position of the "\r" must be remembered first. Otherwise the "\r" would end up in the line's text.

Splitting into words becomes a function that returns the next word and advances a position, and an empty result means that only blanks are left. Take a row "0.5 abc 2". Today three strings are built, 0.5 is converted, and "abc" then gives the fault that says "abc" in the bandwidth map is not a number. With the new loop 0.5 is converted, "abc" gives the same fault, and the loop stops before the 2 is ever looked at. There is still one fault for that row, and the row still counts as a map column.

Without the word vector there is no ready count for row.reserve. The expected length is lines, the map's number of lines from the settings, but a header may ask for 2000000000 lines while the row holds only "1 2 3". Reserving by the header alone would request about 16 GB for a five-character line. So I bound the reservation by the most words that the line can hold, (line.size() + 1) / 2, which is 3 here. For a sound row "0.5 1.25 2 " with lines equal to 3, the bound is 6, the smaller number is 3, and the row gets room for exactly its values. When the sizes are unusable, lines is 0 and the vector simply grows as needed.

quoted has to build a real string, since its result is joined into a fault text. It takes a view, copies at most 24 characters and appends "..." only when the text is longer. A 24-character word is still shown whole, and a 30-character word still shows its first 24 characters and the dots. Callers that pass a std::string, such as the header's nbLines, convert without any change.

The risk that views bring is lifetime. linesOf takes a std::string_view itself, because calling substr on a std::string would produce temporaries for the lines to dangle on. The comment on TextLine says that the whole text must outlive the lines. Nothing that leaves the parser may keep a view: the header settings are std::string members, so assigning a line's text to them copies it, and fault texts are built as strings. integerFromText takes a const std::string&, and a view does not convert to that implicitly, so line 4 needs an explicit std::string.

Nothing changes for the code that uses the result. The commands, the graphical interface and the map source get the same ProjectContents from readProjectFile, and the same sentences from firstFault and damageMessage. The full text, the two grids and sectionsText still take memory, and sectionsText remains a deliberate copy, because a save without grids writes it back.

Tests should pin down the parts where the rewrite could slip. One project text with "\r\n", "\n" and "\r" line ends in turn should give equal grids, and sectionsText should start right after line 13 each time. A text that stops at the "#" of line 13, with and without a line end, should give an empty sectionsText. A row with leading tabs and trailing blanks should keep its value count, a bad word in the middle of a row should give one fault with its present wording, and a very large line 9 over a short row should end in ordinary faults.

@@ -8,8 +8,10 @@
  */
 #include "project/project_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -17,65 +19,55 @@
 
 namespace {
 
-// A line of the text and whether a line end closes it.
+// A line of the text, the place where the next one starts and whether a line end closes it. The
+// line is not a copy: it points into the whole text, which must outlive it.
 struct TextLine {
-    std::string text;
+    std::string_view text;
+    // Offset in the whole text just past the line end; the size of the whole text for a final line
+    // without a line end.
+    std::size_t next = 0;
     // False only for a final line that the text ends without a line end; readSection reports such
     // a line as cut short.
     bool ended = true;
 };
 
 // Splits on "\n", "\r" and "\r\n" alike, a "\r\n" pair counting as one line end: "a\r\nb\nc" gives
-// "a" and "b" ended and "c" not ended. Empty text gives no lines, and a text ending in a line end
-// gives no empty last line, so lines.size() is the file's line count.
-std::vector<TextLine> linesOf(const std::string& text) {
+// "a" and "b" ended and "c" not ended, with 3, 5 and 6 as the offsets after them. Empty text gives
+// no lines, and a text ending in a line end gives no empty last line, so lines.size() is the
+// file's line count.
+std::vector<TextLine> linesOf(std::string_view text) {
     std::vector<TextLine> lines;
     std::size_t start = 0;
     const std::size_t size = text.size();
     for (std::size_t k = 0; k < size; ++k) {
         const char c = text[k];
         if (c != '\n' && c != '\r') continue;
-        lines.push_back({std::string(text, start, k - start), true});
+        const std::size_t end = k;
         // Skips the "\n" of a "\r\n" pair so that it does not make an empty line.
         if (c == '\r' && k + 1 < size && text[k + 1] == '\n') ++k;
+        lines.push_back({text.substr(start, end - start), k + 1, true});
         start = k + 1;
     }
-    if (start < size) lines.push_back({std::string(text, start, size - start), false});
+    if (start < size) lines.push_back({text.substr(start), size, false});
     return lines;
 }
 
-// Offset just past the line end of line `count` (1-based), or npos.
-std::size_t offsetAfterLines(const std::string& text, int count) {
-    // Counts line ends by the same rule as linesOf, so the offset agrees with its numbering: count
-    // 2 on "a\r\nb\nc" returns 5, the start of "c". The result is npos when the text holds fewer
-    // than count line ends.
-    int seen = 0;
-    const std::size_t size = text.size();
-    for (std::size_t k = 0; k < size; ++k) {
-        const char c = text[k];
-        if (c != '\n' && c != '\r') continue;
-        if (c == '\r' && k + 1 < size && text[k + 1] == '\n') ++k;
-        if (++seen == count) return k + 1;
-    }
-    return std::string::npos;
-}
-
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmedEnd(const std::string& line) {
+std::string_view trimmedEnd(std::string_view line) {
     std::size_t end = line.size();
     while (end > 0 && isBlank(line[end - 1])) --end;
     return line.substr(0, end);
 }
 
-bool isEmptyLine(const std::string& line) { return trimmedEnd(line).empty(); }
+bool isEmptyLine(std::string_view line) { return trimmedEnd(line).empty(); }
 
 // A line "#" (blanks after it allowed): the mark between the two sections.
-bool isSectionMark(const std::string& line) { return trimmedEnd(line) == "#"; }
+bool isSectionMark(std::string_view line) { return trimmedEnd(line) == "#"; }
 
 // One number as a section holds it: an optional sign, digits with an
 // optional fraction and exponent, and nothing else; finite.
-bool sectionNumber(const std::string& word, double& value) {
+bool sectionNumber(std::string_view word, double& value) {
     std::size_t start = 0;
     // std::from_chars does not accept a leading "+", so it is skipped here; a "-" is left for
     // from_chars to read.
@@ -89,24 +81,24 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
-// Splits on runs of spaces and tabs; leading and trailing blanks give no empty words, and a blank
-// line gives no words.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && isBlank(line[k])) ++k;
-        const std::size_t start = k;
-        while (k < line.size() && !isBlank(line[k])) ++k;
-        if (k > start) words.push_back(line.substr(start, k - start));
-    }
-    return words;
-}
-
-std::string quoted(const std::string& text) {
+// The first word of `line` at or after offset `k`, words being separated by runs of spaces and
+// tabs; `k` moves just past it. The result is empty once only blanks are left, so leading and
+// trailing blanks give no empty word before the end.
+std::string_view nextWord(std::string_view line, std::size_t& k) {
+    while (k < line.size() && isBlank(line[k])) ++k;
+    const std::size_t start = k;
+    while (k < line.size() && !isBlank(line[k])) ++k;
+    return line.substr(start, k - start);
+}
+
+std::string quoted(std::string_view text) {
     const std::size_t shown = 24;
     // A 30-character word shows as its first 24 characters followed by "...", inside quotes.
-    return "\"" + (text.size() > shown ? text.substr(0, shown) + "..." : text) + "\"";
+    std::string result = "\"";
+    result += text.substr(0, shown);
+    if (text.size() > shown) result += "...";
+    result += "\"";
+    return result;
 }
 
 std::string plural(long long count, const char* one, const char* many) {
@@ -161,7 +153,7 @@
     int rows = 0;
     int lastLine = static_cast<int>(begin);  // 1-based number of the line before the section
     for (std::size_t k = begin; k < end; ++k) {
-        const std::string& line = text[k].text;
+        const std::string_view line = text[k].text;
         // Blank lines are skipped anywhere in the section; they count neither as rows nor as the
         // line a fault is reported on.
         if (isEmptyLine(line)) continue;
@@ -174,14 +166,16 @@
                                    ": it was cut short");
             good = false;
         }
-        const std::vector<std::string> words = wordsOf(line);
         std::vector<double> row;
-        row.reserve(words.size());
+        // A sound row holds `lines` values. The settings may ask for any size, so the most words
+        // that this line has room for, a blank between each two, bounds the reservation as well.
+        row.reserve(std::min(static_cast<std::size_t>(lines), (line.size() + 1) / 2));
         bool numbers = true;
-        for (const std::string& word : words) {
+        std::size_t at = 0;
+        for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
             double value = 0.0;
             // The first word that is not a number ends the row, so one bad line gives one fault
-            // rather than one per word.
+            // rather than one per word; the words after it are not looked at.
             if (!sectionNumber(word, value)) {
                 faults.add(number, quoted(word) + " in " + name + " is not a number");
                 numbers = false;
@@ -311,7 +305,7 @@
     header.inputFile = lines[1].text;
     // Only the exact text "true" sets the flag.
     header.projectFlag = lines[2].text == "true";
-    header.geographic = integerFromText(lines[3].text);
+    header.geographic = integerFromText(std::string(lines[3].text));
     header.nbPermutations = lines[4].text;
     header.confidenceLevel = lines[5].text;
     header.maxBandwidth = lines[6].text;
@@ -320,8 +314,8 @@
     header.nbColumns = lines[9].text;
     header.randomSeed = lines[10].text;
     header.delta = lines[11].text;
-    const std::size_t after = offsetAfterLines(text, kHeaderLines);
-    contents.sectionsText = after == std::string::npos ? std::string() : text.substr(after);
+    // Empty when the text ends with line 13, whether or not a line end closes that line.
+    contents.sectionsText = text.substr(lines[kHeaderLines - 1].next);
 
     const int mapLines = mapSize(header.nbLines);
     const int mapColumns = mapSize(header.nbColumns);
@@ -333,7 +327,7 @@
     std::size_t trailer = lines.size();
     std::size_t mark = lines.size();
     for (std::size_t k = first; k < lines.size(); ++k) {
-        const std::string& line = lines[k].text;
+        const std::string_view line = lines[k].text;
         if (line.empty() || line[0] != '#') continue;
         // The first section mark is remembered and passed over; a second mark, or any other
         // "#"-line, becomes the trailer. For values, "#", values, "# ..." after the header, mark
